The tests that write the airspace file repeat themselves. The path of the output, the path of the zone list and the sequence of writing, checking for status 0 and reading the file back are spelled out again in case after case, which hides what each case is about and makes a change of path or sequence easy to miss somewhere. Please state these things once and let the cases share them, without losing a check. The read-only case should also confirm that the airspace output keeps its old bytes, since its comment promises that but only the zone list is compared.

The airspace cases carry a lot of text that is the same from one case to the next. The output path ending in `CondorAirspace.txt` is written nine times in the places I am looking at: once where the failed task writer must leave no airspace file, three times in `AirspaceStatusOfACondor3Plan`, four times in the case of an output that cannot be written, and once in the case of the listed zones.

The zone list beside the plan has the same problem in a longer form. Its path is built from `prefix.user_root(3)` and a literal five times, four times ending in `-AS_LIST.txt` and once in `-AS_DISABLED.txt`. The suffix is the only part that matters to a reader, because it tells whether the list switch was in force, and it sits at the far end of a long expression.

There is also a repeated sequence. Four times a case calls `write_task_airspace(conversion)`, expects `conversion.airspace_status` to be 0 and reads the output into a string. These three steps form one action, namely a successful write and its result. Written out each time, they push the interesting assertions down, and a new case could easily forget the status check and go on to inspect stale bytes.

While reading the case of the unwritable output I also find a real gap. The loop over the file steps compares the airspace output with "LAST RUN\r\n" after each failure. The read-only part that follows has a comment saying that a read-only output is not touched, but it only checks the status, the zone list and the log. The bytes of the airspace output itself are never compared there.

I therefore want the shared facts to live in the test class next to `plan3()` and `plan2()`, where the cases already look for the demo's paths. The output path, the landscape's `.air` path and the two old contents become constants. The zone list path becomes `zone_list`, which takes the mark as its argument, so that a call shows "AS_LIST" or "AS_DISABLED" and nothing else.

The successful sequence becomes `written_airspace`, which writes, expects status 0 and returns the bytes of the output. Returning the text is better than storing it in a member, because the status case compares several successive outputs. It keeps the first text in `airspace` and the later ones in `alone`, and a shared member would blur which write a check refers to.

The failing sequence gets its own function, `expect_airspace_kept`, which takes the expected error number. One function for both outcomes would need a parameter for the status and would return bytes that a third of its callers have no use for. With two functions, the name at the call says whether the write should succeed. The loop passes ENOSPC and the read-only part passes EACCES.

The effect on the gap can be shown with a faulty writer. Suppose it empties the read-only output and still reports EACCES, while the zone list keeps its old line and the log has the error. Under the present assertions the read-only part passes, because nothing there reads the airspace file. With `expect_airspace_kept(EACCES)`, the file is "" where "LAST RUN\r\n" is expected, and the case fails.

That added comparison should hold with the program as it is. The last pass of the loop already requires the output to contain "LAST RUN\r\n", and between that pass and the read-only write only the zone list is written again and the permissions are changed. Owner read permission is kept, so the test can still read the file. The comment in that part has to say that both outputs keep their old lines, because it mentions only the zone list today.

The content checks are the other noisy part. A comparison of `find` with `std::string::npos` makes the reader work out whether EXPECT_NE or EXPECT_EQ means presence. I prefer a small predicate, `holds`, used with EXPECT_TRUE and EXPECT_FALSE. For a text such as "AC P\r\nAN PZ#00\r\n", looking for "AC P" gives position 0 today, which differs from `npos` and passes, and `holds` returns true for it as well. For a text with no "AC " in it, `find` gives `npos`, and `holds` returns false.

Two checks on the text do not fit that predicate, and I leave them in their present form. The line of 71 asterisks must open the file, so `starts_with` remains. The penalty zone must appear exactly once, which the comparison of `find` with `rfind` on "AN PZ#00" establishes together with the check that it is present. Turning either one into a plain search for a substring would weaken it.

The order of events needs some care in two places. In the first part of the status case and in the listed zones case, the output is now read immediately after the write, before the checks on `as000c` or `rd_fpl_5` instead of after them. Those checks only read records, so the bytes are the same either way. In the listed zones case, the write must still come after `find_airspace_list()`, and it does.

One cost is that a failed expectation inside a shared function is reported at the line of that function and not at the line of the case. In the loop the existing SCOPED_TRACE names the step, so nothing is lost there. In the status case a failed write would very probably upset the content checks that follow as well, and those are reported at their own lines, so I do not add traces for it.

I keep the assertions on `write_target_task(conversion)` in the cases themselves. An ASSERT_TRUE moved into a shared function would return only from that function, and the case would then carry on without its task file. The check for "Error writing:" in the log also stays as it is, since it concerns the log and not the airspace text. All of this happens inside the test class, so the program's behaviour is not affected.

@@ -33,6 +33,41 @@
     std::string plan3() const { return demo.condor3_plan; }
     // Path of the demo's Condor 2 plan; preparing it switches the active installation to Condor 2.
     std::string plan2() const { return demo.condor2_plan; }
+
+    // The airspace file the tests' plans write under its default name.
+    static constexpr const char* kAirspaceOutput = "C:\\XCSoarData\\CondorAirspace.txt";
+    // The airspace file of the landscape of `plan3`.
+    static constexpr const char* kLandscapeAirspace = "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.air";
+    // What an earlier run left in the airspace file and in the zone list, for writes that fail.
+    static constexpr const char* kLastAirspace = "LAST RUN\r\n";
+    static constexpr const char* kLastZoneList = "     1 LAST RUN\r\n";
+
+    // Path of the zone list beside `plan3`; `mark` is "AS_LIST", or "AS_DISABLED" when the list
+    // switch is set.
+    std::string zone_list(const std::string& mark) const {
+        return prefix.user_root(3) + "FlightPlans\\DemoRace3-" + mark + ".txt";
+    }
+
+    // Writes the airspace of the prepared plan, which must succeed, and returns the bytes the
+    // output then holds.
+    std::string written_airspace() {
+        write_task_airspace(conversion);
+        EXPECT_EQ(conversion.airspace_status, 0);
+        return file(kAirspaceOutput);
+    }
+
+    // Writes the airspace over `kLastAirspace`, which must fail with `error` and leave those bytes
+    // in place.
+    void expect_airspace_kept(int error) {
+        write_task_airspace(conversion);
+        EXPECT_EQ(conversion.airspace_status, error);
+        EXPECT_EQ(file(kAirspaceOutput), kLastAirspace);
+    }
+
+    // True when `part` occurs anywhere in the airspace text `text`.
+    static bool holds(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(ConversionSteps, TargetFollowsTheSwitchesAndTheInput) {
@@ -393,7 +428,7 @@
     EXPECT_EQ(stopped.exit_code, kExitConversionFailed);
     EXPECT_EQ(stopped.text, "*** The folder does not exist ***\nError writing: \n C:\\No such folder\\DemoRace3.tsk");
     // No airspace file and no profile are created after the task write fails.
-    EXPECT_FALSE(has("C:\\XCSoarData\\CondorAirspace.txt"));
+    EXPECT_FALSE(has(kAirspaceOutput));
     EXPECT_FALSE(has("C:\\XCSoarData\\Condor.prf"));
 }
 
@@ -402,36 +437,30 @@
     // The task must be written before the airspace; status 0 means the airspace was written, here
     // from the landscape's .air file, with the zone list saved next to the plan.
     ASSERT_TRUE(write_target_task(conversion));
-    write_task_airspace(conversion);
-    EXPECT_EQ(conversion.airspace_status, 0);
+    const std::string airspace = written_airspace();
     EXPECT_TRUE(as0003.qwriteas);
-    EXPECT_EQ(as000c.aspfile, "C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.air");
-    EXPECT_EQ(as000c.asp_d_file, prefix.user_root(3) + "FlightPlans\\DemoRace3-AS_LIST.txt");
-    const std::string airspace = file("C:\\XCSoarData\\CondorAirspace.txt");
-    EXPECT_NE(airspace.find("AN DEMO TMA PROVENCE"), std::string::npos);
-    EXPECT_NE(airspace.find("AC P"), std::string::npos);
+    EXPECT_EQ(as000c.aspfile, kLandscapeAirspace);
+    EXPECT_EQ(as000c.asp_d_file, zone_list("AS_LIST"));
+    EXPECT_TRUE(holds(airspace, "AN DEMO TMA PROVENCE"));
+    EXPECT_TRUE(holds(airspace, "AC P"));
 
     // The landscape's airspace cannot be read: the output starts anew with the
     // notice header and holds this plan's penalty zones, none of the last run.
-    prefix.remove("C:\\Condor3\\Landscapes\\DemoProvence\\DemoProvence.air");
+    prefix.remove(kLandscapeAirspace);
     // Without the landscape's .air file the output is rebuilt from scratch: a line of 71 asterisks
     // opens the notice, and the plan's penalty zones follow only once, with nothing from the
     // previous content.
-    write_task_airspace(conversion);
-    EXPECT_EQ(conversion.airspace_status, 0);
-    std::string alone = file("C:\\XCSoarData\\CondorAirspace.txt");
+    std::string alone = written_airspace();
     EXPECT_TRUE(alone.starts_with(std::string(71, '*') + "\r\n"));
-    EXPECT_NE(alone.find("AN PZ#00"), std::string::npos);
-    EXPECT_EQ(alone.find("AN DEMO TMA PROVENCE"), std::string::npos);
+    EXPECT_TRUE(holds(alone, "AN PZ#00"));
+    EXPECT_FALSE(holds(alone, "AN DEMO TMA PROVENCE"));
     EXPECT_EQ(alone.find("AN PZ#00"), alone.rfind("AN PZ#00"));
     // And without penalty zones, the header alone.
     rd_fpl_0.nb_pz = 0;
     // With no penalty zones, no "AC " record is written and the file holds only the notice.
-    write_task_airspace(conversion);
-    EXPECT_EQ(conversion.airspace_status, 0);
-    alone = file("C:\\XCSoarData\\CondorAirspace.txt");
-    EXPECT_EQ(alone.find("AC "), std::string::npos);
-    EXPECT_NE(alone.find("PLEASE DO NOT REMOVE THIS NOTICE"), std::string::npos);
+    alone = written_airspace();
+    EXPECT_FALSE(holds(alone, "AC "));
+    EXPECT_TRUE(holds(alone, "PLEASE DO NOT REMOVE THIS NOTICE"));
     // Both writes succeeded, so no file is left on the unwritten list.
     EXPECT_FALSE(any_file_unwritten());
 }
@@ -440,8 +469,8 @@
     prepare_all(plan3());
     ASSERT_TRUE(write_target_task(conversion));
     // Both outputs already hold old content, so the test can check it survives each failure.
-    prefix.add_file("C:\\XCSoarData\\CondorAirspace.txt", "LAST RUN\r\n");
-    prefix.add_file(prefix.user_root(3) + "FlightPlans\\DemoRace3-AS_LIST.txt", "     1 LAST RUN\r\n");
+    prefix.add_file(kAirspaceOutput, kLastAirspace);
+    prefix.add_file(zone_list("AS_LIST"), kLastZoneList);
     // The loop fails each file step in turn with ENOSPC; the write fault is armed with a count of
     // 40 where the other steps use 1. Every time the old bytes stay, the file is listed as
     // unwritten and no temporary file is left behind.
@@ -449,20 +478,17 @@
         SCOPED_TRACE(static_cast<int>(step));
         reset_unwritten_files();
         arm_file_fault({step, step == FileStep::write ? 40 : 1, "CondorAirspace.txt", ENOSPC});
-        write_task_airspace(conversion);
-        EXPECT_EQ(conversion.airspace_status, ENOSPC);
-        EXPECT_EQ(file("C:\\XCSoarData\\CondorAirspace.txt"), "LAST RUN\r\n");
-        EXPECT_EQ(unwritten_files.names, std::vector<std::string>{"C:\\XCSoarData\\CondorAirspace.txt"});
+        expect_airspace_kept(ENOSPC);
+        EXPECT_EQ(unwritten_files.names, std::vector<std::string>{kAirspaceOutput});
         EXPECT_TRUE(temporary_files("C:\\XCSoarData").empty());
     }
     // A read-only output is not touched, nor is the zone list.
-    prefix.add_file(prefix.user_root(3) + "FlightPlans\\DemoRace3-AS_LIST.txt", "     1 LAST RUN\r\n");
-    std::filesystem::permissions(prefix.host("C:\\XCSoarData\\CondorAirspace.txt"), std::filesystem::perms::owner_read);
-    // The status is EACCES, the zone list still holds its old line and the failure is logged, so
+    prefix.add_file(zone_list("AS_LIST"), kLastZoneList);
+    std::filesystem::permissions(prefix.host(kAirspaceOutput), std::filesystem::perms::owner_read);
+    // The status is EACCES, both files still hold their old lines and the failure is logged, so
     // the list is written only when the airspace output can be.
-    write_task_airspace(conversion);
-    EXPECT_EQ(conversion.airspace_status, EACCES);
-    EXPECT_EQ(file(prefix.user_root(3) + "FlightPlans\\DemoRace3-AS_LIST.txt"), "     1 LAST RUN\r\n");
+    expect_airspace_kept(EACCES);
+    EXPECT_EQ(file(zone_list("AS_LIST")), kLastZoneList);
     EXPECT_NE(log().find("Error writing:"), std::string::npos);
 }
 
@@ -506,20 +532,18 @@
     // the first line without a number.
     prefix.add_file(demo.program_folder + "\\CroppedAirspaceSorted.txt", "3\r\n\r\n99999\r\n-4\r\n0\r\nend\r\n1\r\n");
     find_airspace_list();
-    write_task_airspace(conversion);
-    EXPECT_EQ(conversion.airspace_status, 0);
+    const std::string airspace = written_airspace();
     // Zones 0 and 3 stay enabled, while zone 1 and zone 8192 are disabled; the saved list is then
     // named AS_DISABLED instead of AS_LIST.
     EXPECT_FALSE(rd_fpl_5.qas_disa[0]);
     EXPECT_TRUE(rd_fpl_5.qas_disa[1]);
     EXPECT_FALSE(rd_fpl_5.qas_disa[3]);
     EXPECT_TRUE(rd_fpl_5.qas_disa[8192]);
-    EXPECT_EQ(as000c.asp_d_file, prefix.user_root(3) + "FlightPlans\\DemoRace3-AS_DISABLED.txt");
-    const std::string airspace = file("C:\\XCSoarData\\CondorAirspace.txt");
-    EXPECT_NE(airspace.find("AN DEMO TMA PROVENCE"), std::string::npos);
+    EXPECT_EQ(as000c.asp_d_file, zone_list("AS_DISABLED"));
+    EXPECT_TRUE(holds(airspace, "AN DEMO TMA PROVENCE"));
     // One zone from the landscape is kept in the output, while another that is not on the list is
     // left out.
-    EXPECT_EQ(airspace.find("SAINT-AUBAN"), std::string::npos);
+    EXPECT_FALSE(holds(airspace, "SAINT-AUBAN"));
 }
 
 TEST_F(ConversionSteps, AatAreasThatAreNotCylinders) {
